The menu tests cover a chosen game command only when the next poll can deliver it. The fake game always says that it is outside its own modal loops, so the documented waiting behaviour is untested, and so is what happens when the game changes during the wait.

Let the tests put the fake game into a modal loop. They should show that the command stays pending there and is posted once the loop ends. They should also show that it is not posted if its window, menu or item no longer fits by then. A late or stray command would act on the wrong game state.

The hand-over of a mirrored menu command has two stages. Choosing an item only records the command, and a later `host_poll_event` passes it to the game through the `HostGameHooks` table. The first entry of that table, `sys_loop_active`, tells the host whether the Windows emulation is inside one of its own modal loops. In the fake table `kGame` this entry is a lambda that always returns 0, so no test that uses the table can reach the waiting case.

That case matters because the contract of `host_hand_over_menu_command` treats it separately: inside a modal loop the command waits, and it is delivered only when the window, its menu, its enabled state and the item still match. A host that ignored the loop and posted at once would still satisfy the existing hand-over test. A host that discarded the command during the loop would satisfy it as well, because the test never enters a loop.

The smallest useful addition is a switch in the fake. I add a global, `g_loop_active`, beside `g_posted`, and let the first entry of `kGame` return it. The entry has to convert to a plain function pointer, so its lambda cannot capture a local variable, but it can read a global. The value is an `int32_t` because that is what the hook returns.

I considered a second hook table whose first entry returns 1, swapped in with `host_set_game_hooks`. That would repeat every other entry, or need a mutable copy of the table, and the test would replace the game halfway through a pending command. With one switch the same game enters and leaves its loop, which is the situation I want to describe. The default of 0 also keeps the answer that the existing test gets.

Since the switch is a global, it outlives a test. A check that stops early could leave it at 1, and the next hand-over test would then fail because its command is never posted. The fixture's `SetUp` already clears `g_posted` and the other recorded state for the same reason, so the reset of `g_loop_active` belongs there.

Take command 11 chosen for window 8. Under the present table the loop entry answers 0, and the first poll posts `8:273:11`, where 273 is `WM_COMMAND`. With `g_loop_active` set to 1 after the choice, two polls should leave `g_posted` empty and `g_menu_cmd` at 11. When the switch goes back to 0, the next poll should post that same single string and leave `g_menu_cmd` at 0. Checking `g_menu_cmd` during the loop matters, because an empty `g_posted` alone would not distinguish a waiting command from a lost one.

The second test changes the game while the command waits. Its five cases are a window that is gone, a window that is disabled, a window with another menu, an item that is grayed and an item that is gone. For the grayed item, the flags of the first entry in menu 101 go from 0 to 1 before the loop ends, and the poll after the loop must leave `g_posted` empty. Each case polls once inside the loop first, so the command has really been held back before the change happens.

Two details keep these cases honest. I use `game_with_popups(1)`, because the popups it makes probably share their command ids, and a lookup by id could then find an unchanged copy of command 11 in another popup. For the replaced menu I give window 8 a menu 200 that holds only command 50. If a poll also brings the mirror up to date, the new handle could match again, but command 11 would still not exist in it. So the expectation does not depend on whether the mirror runs during the poll.

In the changed-game cases I check only that nothing is posted. I do not assert the value of `g_menu_cmd` there, since the stated contract says when a command is delivered and spells out dropping only for a missing or incomplete hook table. The harm to guard against is a command reaching the wrong game state, and the empty `g_posted` pins exactly that. The waiting test serves as the counterpart: it shows that the same setup does post when nothing changes, so the empty results are not caused by a broken arrangement.

The existing hand-over test also gains two checks right after the choice: `g_menu_cmd` is 11 and `g_menu_cmd_hwnd` is 8. At present it only sees that nothing has been posted yet, which says little about what is pending. The comment at the top of the file should mention the modal loop too, since the fake now covers it. None of this needs a change to the host, because the tests follow the behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The menu model: the host commands and their states, and the mirror of the
 // game's menus read from a fake Windows emulation (a desktop with windows
-// and menus described by tables), with the hand-over of a chosen command.
+// and menus described by tables), with the hand-over of a chosen command,
+// at the next poll or after a modal loop of the game.
 #include <cstring>
 #include <map>
 #include <string>
@@ -106,10 +107,12 @@
 
 // The queue side of the hand-over: what reached the game.
 std::vector<std::string> g_posted;
+// 1 while the fake game is inside a modal loop of its own, where a chosen command has to wait.
+int32_t g_loop_active = 0;
 // Also positional. These functions answer from the same tables as kSource, so the mirror and the
 // hand-over of a command see one consistent game.
 const HostGameHooks kGame = {
-    [] { return 0; },
+    [] { return g_loop_active; },
     [](uint16_t h) { return wnd(h) ? 1 : 0; },
     [](uint16_t h) { return wnd(h) ? wnd(h)->menu : uint16_t{0}; },
     [](uint16_t h) { return wnd(h) ? wnd(h)->style | 1u : 0u; },
@@ -159,6 +162,7 @@
         g_menus.clear();
         g_wnds.clear();
         g_posted.clear();
+        g_loop_active = 0;
         g_calls.clear();
         g_saves = 0;
         g_policy = g_filter = g_aspect = g_crt = g_profile = g_level = 0;
@@ -449,6 +453,8 @@
     hm_menu_mirror();
     EXPECT_TRUE(hm_menu_perform("Menu 1", "Open"));
     EXPECT_TRUE(g_posted.empty());  // waits for host_poll_event
+    EXPECT_EQ(g_menu_cmd, 11);
+    EXPECT_EQ(g_menu_cmd_hwnd, 8);
     HostEvent e;
     host_poll_event(&e);
     // The second poll would post the command again if the first had not used it up.
@@ -459,6 +465,55 @@
     // Polling once more proves that the refused item left nothing waiting.
     host_poll_event(&e);
     EXPECT_EQ(g_posted.size(), 1u);
+}
+
+TEST_F(HostMenuTest, AChosenCommandWaitsForTheEndOfAModalLoop) {
+    host_set_game_hooks(&kGame);
+    game_with_popups(1);
+    hm_menu_mirror();
+    ASSERT_TRUE(hm_menu_perform("Menu 0", "Open"));
+    g_loop_active = 1;
+    HostEvent e;
+    host_poll_event(&e);
+    host_poll_event(&e);
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(g_menu_cmd, 11);  // still pending, not lost
+    g_loop_active = 0;
+    host_poll_event(&e);
+    EXPECT_EQ(g_posted, (std::vector<std::string>{"8:273:11"}));
+    EXPECT_EQ(g_menu_cmd, 0);
+}
+
+TEST_F(HostMenuTest, AWaitingCommandIsNotPostedToAGameThatChanged) {
+    host_set_game_hooks(&kGame);
+    struct Case {
+        const char *what;
+        void (*change)();  // what the game does before its modal loop ends
+    } cases[] = {
+        {"window gone", [] { g_wnds.pop_back(); }},
+        {"window disabled", [] { g_wnds[2].style = 0x8000000; }},
+        {"another menu",
+         [] {
+             g_menus[200] = {{"&Other", 0, 50}};
+             g_wnds[2].menu = 200;
+         }},
+        {"item grayed", [] { g_menus[101][0].flags = 1; }},
+        {"item gone", [] { g_menus[101].erase(g_menus[101].begin()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // One popup only, so that no other popup holds a second item with command 11.
+        game_with_popups(1);
+        hm_menu_mirror();
+        ASSERT_TRUE(hm_menu_perform("Menu 0", "Open"));
+        g_loop_active = 1;
+        HostEvent e;
+        host_poll_event(&e);
+        c.change();
+        g_loop_active = 0;
+        host_poll_event(&e);
+        EXPECT_TRUE(g_posted.empty());
+    }
 }
 
 TEST_F(HostMenuTest, TitlesOfGameItems) {
